In the flywheel report window, Next and Previous give no hint of which set they will show. This matters most right after a load: the Normal graph shows the last set loaded while the set pointer stands at the first, so Next goes to the second set rather than staying at the end.

While the Normal graph is chosen, hovering over either button should tell the number and date of the set it leads to, worded as in the chart title. There should be no hint where pressing the button would keep the same set, or while History is chosen. Stepping itself must stay as it is.

The need comes from how LoadSpinSets leaves its two positions. It sets setPointer_ to 1 but shownSetRow_ to the last row, and the comment there says that this is intended: Next then goes to the second set, Previous to the first. The chart title gives only the number and date of the set being shown, and enableSteps does nothing but enable or disable the two buttons. So a user looking at the last set has no way to know that Next jumps back to the second one.

Changing the pointer to start at the last set would make the buttons more predictable, but it would also change what the first press does, and the comment describes that behaviour as deliberate. Disabling a button that leads nowhere is another option, yet it would alter when the controls accept a press. With two sets loaded, for example, the first Next moves the pointer from 1 to 2 even though the chart keeps row 1. A tooltip gives the missing information and leaves stepping alone.

A tip is useful only if it agrees with what the button does. I therefore move the two clamping expressions into small file-local functions, nextPointer and previousPointer, and use them both in the handlers and for the tips. The arithmetic stays the same: one up but at most the set count, one down but at least 1. The title text moves into setLabel in the same way, so the tip and the chart title share their wording, including the translated "Set no:" and the @D17 date. The date matters because the loaded sets can span several days, and setNo counts within a day.

enableSteps is the natural place to set the tips, since it already decides what the buttons mean for the chosen graph. It has to run whenever the pointer or the shown row moves, so LoadSpinSets, nextSet and previousSet now call it. Its enabling condition is unchanged, so the extra calls cannot turn a button on or off wrongly. It does use next_ and previous_, so LoadSpinSets now relies on the buttons existing. They are made while the window is being built, and loading probably starts only after that, but the order is worth checking.

Take three loaded sets right after a load, with setPointer_ at 1 and shownSetRow_ at 2. Today neither button has a tip set here. With the change, Next computes pointer 2 and names the set in row 1, while Previous computes pointer 1 and names the set in row 0. After one press of Next the pointer is 2 and the shown row is 1, so Next names row 2 and Previous still names row 0.

The empty cases fall out of stepTip. With no sets, nextPointer gives 0, which is row -1, and previousPointer gives 1, which is row 0 of an empty list; both return an empty string. With one set, both buttons lead to row 0, which is already shown, so neither has a tip. With two sets after a load, Next leads to row 1, the shown row, and has no tip, while Previous names row 0. For History, enableSteps clears both tips, because Qt can show a tooltip on a disabled button too.

One limit is that stepTip compares with shownSetRow_, not with the picture currently on the chart. If a caller loads sets and does not draw, the tips already describe the newly loaded sets while the chart still shows the earlier one. That is the right side to follow, because a press acts on the loaded sets.

A test should load three sets, choose the Normal graph and compare each tip with the chart title that appears after pressing that button. It should also pin empty tips for a single set and for History, and check that setPointer() and shownSet() move as before.

@@ -45,6 +45,24 @@
 // The days before today that the sets are loaded from at opening.
 constexpr int kSpinReportDaysBack = 14;
 
+// Where Next and Previous take the set pointer: it stays between 1 and the set count.
+int nextPointer(int pointer, size_t sets) { return std::min(pointer + 1, int(sets)); }
+int previousPointer(int pointer) { return std::max(pointer - 1, 1); }
+
+// A set as the chart title and the step buttons' tips name it: its number and its date.
+QString setLabel(const SpinSetRow& set) {
+  return translated("Set no:") + QString::number(set.setNo) + QStringLiteral(",  ") +
+         formatPicture(u"@D17", double(set.date));
+}
+
+// The tip of a button that takes the set pointer to `pointer`: the set it leads to, empty when
+// there is none or when it is the one shown already.
+QString stepTip(const SpinSets& loaded, int pointer, int shownRow) {
+  const int row = pointer - 1;
+  if (row < 0 || row == shownRow || size_t(row) >= loaded.sets.size()) return {};
+  return setLabel(loaded.sets[size_t(row)]);
+}
+
 testkit::KitWindowSpec spinReportSpec() {
   return {.procedure = QStringLiteral("VuVeSpinGraph"),
           .caption = QStringLiteral("VuVe Multi Gym"),
@@ -125,6 +143,8 @@
   setPointer_ = 1;
   // With 0 sets loaded, the row is -1, so nothing is shown.
   shownSetRow_ = int(loaded_.sets.size()) - 1;
+  // The tips of Next and Previous name sets of the new load.
+  enableSteps();
 }
 
 void SpinReportWindow::readHistory() {
@@ -166,8 +186,7 @@
   // An empty model clears the chart instead of being shown.
   if (model.bars.empty()) return chart_->clear();
   if (set)
-    model.title = translated("Set no:") + QString::number(set->setNo) + QStringLiteral(",  ") +
-                  formatPicture(u"@D17", double(set->date));
+    model.title = setLabel(*set);
   chart_->show(std::move(model));
 }
 
@@ -175,15 +194,17 @@
   if (graph_ != SpinGraph::Normal || loaded_.sets.empty()) return;
   // The pointer stays between 1 and the set count: with 3 sets, Next from 3 stays at 3, and
   // Previous from 1 stays at 1.
-  setPointer_ = std::min(setPointer_ + 1, int(loaded_.sets.size()));
+  setPointer_ = nextPointer(setPointer_, loaded_.sets.size());
   shownSetRow_ = setPointer_ - 1;
+  enableSteps();
   DrawSpinGraph();
 }
 
 void SpinReportWindow::previousSet() {
   if (graph_ != SpinGraph::Normal || loaded_.sets.empty()) return;
-  setPointer_ = std::max(setPointer_ - 1, 1);
+  setPointer_ = previousPointer(setPointer_);
   shownSetRow_ = setPointer_ - 1;
+  enableSteps();
   DrawSpinGraph();
 }
 
@@ -222,8 +243,15 @@
 }
 
 void SpinReportWindow::enableSteps() {
-  next_->setEnabled(graph_ == SpinGraph::Normal);
-  previous_->setEnabled(graph_ == SpinGraph::Normal);
+  const bool normal = graph_ == SpinGraph::Normal;
+  next_->setEnabled(normal);
+  previous_->setEnabled(normal);
+  // Each tip names the set its button leads to. A disabled button can still show a tip, so both
+  // are cleared for History.
+  const int next = nextPointer(setPointer_, loaded_.sets.size());
+  const int previous = previousPointer(setPointer_);
+  next_->setToolTip(normal ? stepTip(loaded_, next, shownSetRow_) : QString());
+  previous_->setToolTip(normal ? stepTip(loaded_, previous, shownSetRow_) : QString());
 }
 
 void SpinReportWindow::chooseMeasure(SpinMeasure measure) {
